Ending a connection watch can hang. When the peer has been down for a while and nobody has read the queued connection events, ZeroMQ's I/O thread blocks on handing over the next one, yet `stop()` detaches the monitor without reading any of them. Calling `watch()` again on the same socket has the same problem. Both should finish even with a full queue, and events nobody read should still leave `drops()` and `handshakes()` untouched. Also, when `watch()` cannot attach its monitor, no reader from an earlier watch should remain, so `handle()` is null.

The monitor hands its events to a PAIR reader, and the class contract already warns about the consequence. ZeroMQ's I/O thread delivers each event with a blocking send, so once about two thousand are unread, that thread stops and takes every socket of the context with it. A few minutes of reconnect attempts against a dead peer are enough. The contract asks the owner to keep calling `update()`, but an owner that has been busy elsewhere is also likely to be the one that now wants to end the watch.

That is where `stop()` is weak. Its first action is `zmq_socket_monitor(socket.handle(), nullptr, 0)`, and only afterwards does it close `events_`. At that moment the queue may be full and the I/O thread may be in the middle of its blocking send. ZeroMQ has to keep the monitor from being removed during a send, so the detaching call probably waits on a lock that the I/O thread holds. The only thing that can free the I/O thread is a read from `events_`, and the thread that would do that read is the one waiting inside `stop()`.

Calling `watch()` a second time on the same socket has the same shape. Attaching a new monitor replaces the old one, so `zmq_socket_monitor` has to detach the earlier monitor internally, while the earlier reader still sits in `events_` with its backlog. The old reader is replaced only when `events_ = Socket(context, ZMQ_PAIR)` runs, which is after the call that can block.

The cure is to empty the reader before either call. Reading the backlog makes room in the queue, the blocked send completes, and the I/O thread can let go of the monitor. A few more events may arrive between the last read and the detaching call, but the queue is then nearly empty and has room for them, so the thread does not block again in that short interval.

Closing the reader first looks simpler, because `stop()` would only need its two statements swapped. I do not trust that order. A PAIR socket without a peer has nowhere to send, so a blocking send on it probably waits just as it does on a full queue, and the detaching call would be stuck again. Reading first and closing last keeps a connected reader in place for as long as the monitor exists.

Calling `update()` from `stop()` would also empty the queue, but it would count what it reads. Today the events that are unread when `stop()` runs vanish with the reader, and `drops_` and `handshakes_` keep the values from the last `update()`. A caller may look at those counts after stopping, and it should not see them jump. In `watch()` counting would be worse still, since events of the previous watch could leak into the new one. So the backlog is thrown away and not interpreted.

That means two loops need to take events off the reader, and the frame handling should exist once. I move it out of `update()` into `take_event()`, which performs one non-blocking receive, copies the 16-bit id, and consumes the endpoint frame if there is one. It returns an empty optional when the receive fails, which includes EAGAIN. A first frame shorter than two bytes yields 0, which matches none of the four ids that `update()` compares, so it is still skipped without a state change and the loop goes on to the next event. `discard_events()` repeats `take_event()` until nothing comes back, and an optional holding 0 still counts as an event there.

The present `watch()` has a second defect close by. If `zmq_socket_monitor` fails, it returns false at once and leaves `events_` as it was. After an earlier watch this means `handle()` still returns the old reader, although the contract promises null without a watch. An `update()` could then read leftovers of the old watch into the counts that have just been reset. I let this path go through `stop()`, as the reader's failure path already does. That detaches an earlier monitor if one is still attached, and closes the reader. On a first watch there is nothing to detach and no reader to empty, so the result is the same false as before.

An example for `update()`: the queue holds connected, handshake succeeded and disconnected, starting from zero counts. The present loop ends with the peer `Unreachable`, `drops()` at 1 and `handshakes()` at 1, and the new loop gives exactly the same. If `stop()` is called with those three events unread, both versions leave `drops()` and `handshakes()` at 0 and the peer `Unknown`. The difference shows with a full queue and a blocked I/O thread: the present `stop()` can wait forever, while the new one reads the backlog, detaches and returns.

`discard_events()` needs no validity check of its own, because a `Socket` that owns nothing fails every operation with ENOTSOCK, and that ends the loop on its first pass. This covers `stop()` without a watch as well as the first call of `watch()`. The session code stops its `subWatch_` as soon as a handshake has been awaited successfully, and for that caller the extra work is one failed receive plus whatever arrived in between.

A test should point a watched socket at an endpoint where nobody listens, with a very short reconnect interval, and leave the events unread until the queue is full. It should then require `stop()` to return within a time limit, and do the same for a second `watch()` on that socket. Another case should call `watch()` successfully, call it again with an invalid `Socket`, and expect false and a null `handle()`. A third should leave a known set of events unread and check that `stop()` changes neither count.

The comment at the top of the file describes `stop()` as detaching the monitor and closing the reader, so it needs the new first step and the reason for it. The order of the three steps is what matters here, and someone tidying this code later could easily reverse it. The only new header is `<optional>`, and the class interface stays as it is.

@@ -4,7 +4,8 @@
  * starts the monitor and connects the reader. update() drains whatever events are queued, without
  * blocking, into the peer state and the drop and handshake counts. awaitHandshake() alternates
  * update() with a poll on the reader until a handshake is counted or the time runs out. stop()
- * detaches the monitor and closes the reader.
+ * throws away the unread events, detaches the monitor and closes the reader, in that order: a full
+ * queue blocks ZeroMQ's I/O thread, and detaching could then wait for that thread forever.
  */
 #include "transport/zmq_connection_watch.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "support/ktime.h"
 
@@ -23,6 +25,31 @@
 constexpr int kWatchedEvents =
     ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
 
+// Takes the next event off `reader` without waiting and returns its id. The result is empty once a
+// receive fails, which includes EAGAIN on an empty queue. A first frame too short for an id gives
+// 0, which is no event.
+std::optional<std::uint16_t> take_event(Socket& reader) {
+    // Each event is two frames: 16-bit event and 32-bit value, then the endpoint.
+    Message event;
+    if (!reader.receive(event, ZMQ_DONTWAIT)) return std::nullopt;
+    // The id is copied in host byte order.
+    std::uint16_t id = 0;
+    if (event.size() >= sizeof id) std::memcpy(&id, event.data(), sizeof id);
+    // The endpoint frame is read and dropped, so the next call starts at the first frame of the
+    // next event.
+    if (zmq_msg_more(event.get())) {
+        Message address;
+        reader.receive(address, ZMQ_DONTWAIT);
+    }
+    return id;
+}
+
+// Empties the queue without counting anything, which frees an I/O thread blocked on a full one.
+void discard_events(Socket& reader) {
+    while (take_event(reader)) {
+    }
+}
+
 std::string next_monitor_endpoint() {
     // Each watch needs its own inproc name, since ZeroMQ binds the monitor's PAIR socket to it;
     // the atomic counter keeps names distinct across threads, giving "-0", "-1" and so on.
@@ -33,12 +60,20 @@
 }  // namespace
 
 bool ConnectionWatch::watch(const Context& context, Socket& socket) {
+    // Attaching a monitor detaches an earlier one of the socket, which a full queue would hold up
+    // just as in stop().
+    discard_events(events_);
     // Reset here so that peer(), drops() and handshakes() describe only this watch.
     peer_ = Peer::Unknown;
     drops_ = 0;
     handshakes_ = 0;
     endpoint_ = next_monitor_endpoint();
-    if (zmq_socket_monitor(socket.handle(), endpoint_.c_str(), kWatchedEvents) != 0) return false;
+    if (zmq_socket_monitor(socket.handle(), endpoint_.c_str(), kWatchedEvents) != 0) {
+        // An earlier watch may have left its monitor and reader; without a new monitor neither
+        // may stay, so that handle() is null.
+        stop(socket);
+        return false;
+    }
     events_ = Socket(context, ZMQ_PAIR);
     // Linger 0 so that closing the reader never waits on pending messages.
     if (!events_.valid() || !events_.setLinger(0) || !events_.connect(endpoint_)) {
@@ -51,6 +86,9 @@
 }
 
 void ConnectionWatch::stop(Socket& socket) {
+    // The reader is emptied first and closed last: the I/O thread may be blocked handing over an
+    // event, and only a read from the connected reader lets it go on.
+    discard_events(events_);
     if (socket.valid()) zmq_socket_monitor(socket.handle(), nullptr, 0);
     events_.close();
     peer_ = Peer::Unknown;
@@ -58,32 +96,14 @@
 
 void ConnectionWatch::update() {
     if (!events_.valid()) return;
-    // Each event is two frames: 16-bit event and 32-bit value, then the endpoint.
-    for (;;) {
-        Message event;
-        // The loop ends on the first failed receive, which includes EAGAIN once the queue is
-        // empty.
-        if (!events_.receive(event, ZMQ_DONTWAIT)) break;
-        const bool more = zmq_msg_more(event.get());
-        // The id is copied in host byte order; a first frame shorter than two bytes is skipped
-        // without changing any state.
-        if (event.size() >= sizeof(uint16_t)) {
-            uint16_t id = 0;
-            std::memcpy(&id, event.data(), sizeof id);
-            if (id == ZMQ_EVENT_CONNECTED) peer_ = Peer::Connected;
-            if (id == ZMQ_EVENT_CONNECT_RETRIED) peer_ = Peer::Unreachable;
-            if (id == ZMQ_EVENT_DISCONNECTED) {
-                peer_ = Peer::Unreachable;
-                ++drops_;
-            }
-            if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) ++handshakes_;
+    while (const auto id = take_event(events_)) {
+        if (*id == ZMQ_EVENT_CONNECTED) peer_ = Peer::Connected;
+        if (*id == ZMQ_EVENT_CONNECT_RETRIED) peer_ = Peer::Unreachable;
+        if (*id == ZMQ_EVENT_DISCONNECTED) {
+            peer_ = Peer::Unreachable;
+            ++drops_;
         }
-        // The endpoint frame is read and dropped, so the next pass starts at the first frame of
-        // the next event.
-        if (more) {
-            Message address;
-            events_.receive(address, ZMQ_DONTWAIT);
-        }
+        if (*id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) ++handshakes_;
     }
 }
 
